The report run tests check that a failing Print throws EPrinterError, but they accept any message. A run that replaced the printer's own text with something vague would still pass, although that text is what tells the user what went wrong. The tests also have no case where the printer refuses a new page part way through the report. Please pin down the message that reaches the caller when a control fails to draw and when the document cannot be begun. Please also cover a refused page, both when a row no longer fits and at a new-page band.

AFailingRunEndsTheDocumentUnprintedAndReportsTheError promises in its name that the error is reported, but it checks only the type. Both of its EXPECT_THROW lines are satisfied by any EPrinterError, whatever what() returns. The type alone says little to a user: the useful part is the text, which distinguishes a printer without paper from a system without printers. EPrinterError is meant to carry the platform's own message, so the text belongs to the behaviour these tests should protect.

A concrete input shows the gap. The Faulty control throws "The printer is out of paper." Suppose Print caught that error and threw a new EPrinterError saying "Printing failed." instead. The present EXPECT_THROW would still pass, and so would the check for BeginDoc followed by Abort. With the message compared, the expected text and "Printing failed." differ, and the test fails showing both strings. The same holds for the failing BeginDoc, where the recording printer throws "No printers are installed."

The second gap is the moment of failure. In the existing test the control throws in the first band, before the report has produced any text, and the other case fails before a document exists. A refused page is different: the document is open, page 1 already carries text, and the error comes from the printer instead of from a control. RecordingPrinter has a failNewPage switch for this, which throws before it logs NewPage or advances the page, so the events can show exactly what happened.

I want two cases for it, because a page can end in two ways. In the first, a detail band 600 high prints two rows on a page 1000 high. The first row starts at 0 and ends at 600. The second would end at 1200, which is past the page, so it needs a new page and the printer refuses. In the second, a bxr_NewPage band asks for the page between two short detail bands. The run probably reaches the same printer call in both cases, but it gets there for different reasons, and a later change could easily treat one differently from the other.

For both cases the expectations are the same in kind. The message must be "The printer is out of paper.", the printed texts must contain only what came before the break, and the events must be BeginDoc and then Abort. The missing NewPage in that list is right, since the refused page was never started. The missing EndDoc matters most, because it means that a partial report is not sent out as if it were complete.

To read the message I use a small fixture member, printErrorMessage, which calls Print, catches EPrinterError and returns its text. Writing a try block in each test would repeat the same lines four times, and each copy would need its own guard against a run that does not throw. The helper has that guard once: it calls ADD_FAILURE, so a Print that returns normally still fails the test, as it does with EXPECT_THROW. An exception of another type is not caught, so it leaves the test body and the test framework reports it as a failure by default. No existing check becomes weaker.

I considered a gmock matcher such as ThrowsMessage, but the fixture is built on plain gtest, and a new library dependency is not justified for four comparisons. I compare the whole message instead of searching for a fragment, because a prefix added on the way would also change what the caller receives.

I leave the Details check where it is and do not repeat it in the new cases. Whether that list is also emptied after a refused page depends on the run's clean-up, which would have to be checked first. The new cases likewise do not print a second time after the failure, since that would raise the separate question of where the fields' row positions stand after an interrupted run. The production code needs no change for any of this: Print is documented to end the document unprinted and let the error reach the caller, and the tests now hold it to that more exactly.

@@ -55,6 +55,19 @@
             field.Values.emplace_back(row);
         }
         return field;
+    }
+
+    // Prints the report and returns the message of the EPrinterError that reaches the caller. A
+    // run that returns normally fails the test. Errors of other types are left to the framework.
+    std::string printErrorMessage()
+    {
+        try {
+            report.Print();
+        } catch (const EPrinterError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "Print returned without throwing an EPrinterError.";
+        return {};
     }
 
     // Must stay declared before `report`, because members are built in declaration order and
@@ -243,6 +256,32 @@
     EXPECT_EQ(canvas.texts[3].rect.Top, 101);
 }
 
+TEST_F(ReportRun, APageRefusedForARowThatNoLongerFitsAbortsTheDocument)
+{
+    // The first row ends at 600. The second would end at 1200, past the 1000-high page, so it asks
+    // for a page that the printer refuses.
+    detailWithRows(0, 600, {"fits", "refused"});
+    printer.failNewPage = true;
+    EXPECT_EQ(printErrorMessage(), "The printer is out of paper.");
+
+    // Page 1 keeps its row, and the document is aborted although it already has text.
+    EXPECT_EQ(printedTexts(), (std::vector<std::string>{"fits"}));
+    EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "Abort"}));
+}
+
+TEST_F(ReportRun, APageRefusedAtANewPageBandAbortsTheDocument)
+{
+    detailWithRows(0, 20, {"before"});
+    addBand(form, "Break", tBxBandType::bxr_NewPage, 20, 5);
+    detailWithRows(30, 20, {"after"});
+    printer.failNewPage = true;
+    EXPECT_EQ(printErrorMessage(), "The printer is out of paper.");
+
+    // "after" would still fit on page 1, but it must not print there in place of the refused page.
+    EXPECT_EQ(printedTexts(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "Abort"}));
+}
+
 TEST_F(ReportRun, AFailingRunEndsTheDocumentUnprintedAndReportsTheError)
 {
     class Faulty : public tBxControl {
@@ -252,7 +291,7 @@
     };
     // Drawing this control throws, so the run stops in its first band.
     addControl<Faulty>(form, addBand(form, "Title", tBxBandType::bxr_Title, 0, 20), "Faulty", 0, 0);
-    EXPECT_THROW(report.Print(), EPrinterError);
+    EXPECT_EQ(printErrorMessage(), "The printer is out of paper.");
     // The document that was begun is aborted rather than ended, and the details list is left empty
     // afterwards.
     EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "Abort"}));
@@ -262,7 +301,7 @@
     // When BeginDoc itself fails, the error still reaches the caller, and the printer records no
     // event at all, neither Abort nor EndDoc.
     printer.failBeginDoc = true;
-    EXPECT_THROW(report.Print(), EPrinterError);
+    EXPECT_EQ(printErrorMessage(), "No printers are installed.");
     EXPECT_TRUE(printer.events.empty());
 }
 
